The training benchmark measures a sample's cost for a single word size. Both the training and the recognition measurement use a two-stroke word, so their ratio holds for that word only, and nobody can tell which part of either cost is fixed and which grows with the ink. Please also measure training and recognition for words of 1, 2, 4 and 8 strokes, with one symbol per stroke for training, and report the rate in strokes per second. The existing two-stroke measurements must keep their names and workload, so that earlier figures stay comparable.

Today the size of the word is a compile-time fact. kStrokes is 2, and both BM_TrainWord and BM_RecogniseWord loop up to it when they build their ink. The training side also fixes the word a second time: the symbols array holds two letters, and both TrainHREC calls pass a literal 2 as the count. The header comment calls the ratio of the two benchmarks the price of a sample, but what they give is the price of a two-stroke sample.

That matters because each operation probably has a fixed part and a part that follows the ink. Training has to hand over and store a sample whatever its size, and recognition creates and destroys a context for every word. From one size I cannot separate these parts. If the ratio moves after a change in the engine, I cannot say whether the overhead per call moved or the work per stroke did. A few sizes side by side answer that directly.

The simplest idea would be to raise kStrokes, but that only exchanges one size for another, and each further size needs a rebuild. It would also need matching changes to the symbols array and the literal counts, which do not follow the constant. Raising kStrokes to 4 alone would train four strokes of ink against the two symbols a and b, which is no longer the sample the benchmark means to store.

The other obvious idea is to put arguments on the existing registrations. Google Benchmark then appends the argument to the name, so BM_TrainWord would disappear from the output and a comparison by name with earlier figures would find no partner. I prefer to keep the two existing benchmarks as they are and register sized ones next to them. The bodies move into trainWord and recogniseWord, which take a stroke count. BM_TrainWord and BM_RecogniseWord call them with kStrokes, while BM_TrainWordStrokes and BM_RecogniseWordStrokes call them with state.range(0).

Both bodies need the same ink, so one helper, wordStrokes, builds the list of strokes by calling strokePoints for each index from 0. Sharing it guarantees that the two sides of a ratio see identical points at every size, which is the premise of the comparison. The second helper, wordSymbols, gives one symbol per stroke and alternates a and b. I stay with these two letters because the default ModelFolderSpec knows the characters "ab" and no others; a longer alphabet would ask the small model for characters it does not have.

For a count of 2 nothing changes in the workload. Today the symbols are 0x10000 + 'a' and 0x10000 + 'b', TrainHREC gets the count 2, and the pen data receives strokes 0 and 1. Under the new code wordSymbols(2) yields the same two values in the same order, symbols.size() is 2, and wordStrokes(2) yields strokes 0 and 1. The recognition side likewise feeds strokes 0 and 1 to a fresh context in each iteration, and the ink is still built before the timed loop.

For a count of 8 the present code has no way to ask at all. The new code stores a sample of strokes 0 to 7 with the symbols a, b, a, b, a, b, a, b and passes the count 8. At the lower end, a count of 1 gives stroke 0 alone with the symbol a. The registration uses RangeMultiplier(2) and Range(1, kMostStrokes), and with kMostStrokes at 8 this runs the sizes 1, 2, 4 and 8. The size 2 overlaps with the unsized benchmarks on purpose, because it ties the new series to the old figures.

I stop at 8 for two reasons. The array that receives the symbols of a result holds 16 entries and is passed with that length, so at about one symbol per stroke an eight-stroke word fits comfortably. Very long words would also raise the question whether the recognizer divides the ink into several words, and then the two sides would no longer measure the same thing. Whether that already happens at 8 strokes depends on the recognizer's word gap setting and should be checked once against real output.

The sized benchmarks also call SetItemsProcessed with iterations times strokes, so their output shows strokes per second. If the cost were purely proportional to the ink, that rate would stay level from 1 to 8; if a fixed part dominates, it climbs with the size. I set it in the sized functions and not in the shared bodies, so the two existing benchmarks do not gain a new column in their output.

The error handling carries over. trainWord still stores one sample before the timed loop and calls SkipWithError when TrainHREC does not return 1, so a size that the controller refuses is reported as skipped instead of producing a meaningless time. The recognition side still reads symbols only when GetResultsHRC returns 1 and says nothing otherwise. I leave that alone, because it is how the existing benchmark behaves and the request is about sizes.

No unit test seems useful for this. What is worth confirming in a short run is that ten benchmarks appear: the two old names without a suffix, plus four sizes for each new name, with none of the training sizes skipped. The strokes:2 entries should land close to the unsized ones, since they run the same body with the same count. The header comment gains a paragraph about the sized pair; its description of the two-stroke benchmarks remains true.

@@ -4,6 +4,10 @@
 // the same strokes through a recognition context (add, end, process,
 // results). Both run the real controller, recognizer and clustering
 // components over a small model; their ratio is the price of a sample.
+//
+// BM_TrainWordStrokes and BM_RecogniseWordStrokes do the same with words of
+// one to kMostStrokes strokes and report strokes per second, which tells the
+// part of each cost that grows with the ink from the part that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,8 @@
 using Lumora::vorn::POINT;
 using Lumora::vorn::STROKEINFO;
 
-constexpr int kStrokes = 2;
+constexpr int kStrokes = 2;      // of the word in the unsized benchmarks
+constexpr int kMostStrokes = 8;  // of the longest word in the sized ones
 
 std::vector<POINT> strokePoints(int stroke) {
     std::vector<POINT> points;
@@ -34,6 +39,26 @@
         points.push_back(POINT{200 * stroke + i * 6, 1000 + (i * 7) % 40});
     }
     return points;
+}
+
+// The ink of a word of `strokeCount` strokes, the same for both operations.
+std::vector<std::vector<POINT>> wordStrokes(int strokeCount) {
+    std::vector<std::vector<POINT>> strokes;
+    strokes.reserve(static_cast<std::size_t>(strokeCount));
+    for (int i = 0; i < strokeCount; ++i) {
+        strokes.push_back(strokePoints(i));
+    }
+    return strokes;
+}
+
+// The word's symbols, one per stroke: the small model's two letters in turn.
+std::vector<SYV> wordSymbols(int strokeCount) {
+    std::vector<SYV> symbols;
+    symbols.reserve(static_cast<std::size_t>(strokeCount));
+    for (int i = 0; i < strokeCount; ++i) {
+        symbols.push_back(static_cast<SYV>(0x10000 + (i % 2 == 0 ? 'a' : 'b')));
+    }
+    return symbols;
 }
 
 // An installation whose lib/ is the build's and whose default model comes
@@ -61,32 +86,38 @@
     Setup& operator=(const Setup&) = delete;
 };
 
-void BM_TrainWord(benchmark::State& state) {
+void trainWord(benchmark::State& state, int strokeCount) {
     Setup setup;
     const HPENDATA pen = CreatePenDataEx(nullptr, 2, 0, 0);
-    for (int i = 0; i < kStrokes; ++i) {
-        const std::vector<POINT> points = strokePoints(i);
+    for (const std::vector<POINT>& points : wordStrokes(strokeCount)) {
         const STROKEINFO info{static_cast<uint32_t>(points.size()), 0, 1, 0};
         AddPointsPenData(pen, points.data(), nullptr, &info);
     }
-    const SYV symbols[] = {0x10000 + 'a', 0x10000 + 'b'};
-    if (TrainHREC(setup.hrec, symbols, 2, pen, 1) != 1) {
+    const std::vector<SYV> symbols = wordSymbols(strokeCount);
+    const auto count = static_cast<uint32_t>(symbols.size());
+    if (TrainHREC(setup.hrec, symbols.data(), count, pen, 1) != 1) {
         state.SkipWithError("the sample was not stored");
     }
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(TrainHREC(setup.hrec, symbols, 2, pen, 1));
+        benchmark::DoNotOptimize(TrainHREC(setup.hrec, symbols.data(), count, pen, 1));
     }
     DestroyPenData(pen);
 }
+
+void BM_TrainWord(benchmark::State& state) {
+    trainWord(state, kStrokes);
+}
 BENCHMARK(BM_TrainWord);
 
-void BM_RecogniseWord(benchmark::State& state) {
+void BM_TrainWordStrokes(benchmark::State& state) {
+    trainWord(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrainWordStrokes)->ArgName("strokes")->RangeMultiplier(2)->Range(1, kMostStrokes);
+
+void recogniseWord(benchmark::State& state, int strokeCount) {
     Setup setup;
-    std::vector<std::vector<POINT>> strokes;
-    strokes.reserve(kStrokes);
-    for (int i = 0; i < kStrokes; ++i) {
-        strokes.push_back(strokePoints(i));
-    }
+    const std::vector<std::vector<POINT>> strokes = wordStrokes(strokeCount);
     for ([[maybe_unused]] auto _ : state) {
         const HRC hrc = CreateCompatibleHRC(0, setup.hrec);
         for (const std::vector<POINT>& points : strokes) {
@@ -105,6 +136,16 @@
         DestroyHRC(hrc);
     }
 }
+
+void BM_RecogniseWord(benchmark::State& state) {
+    recogniseWord(state, kStrokes);
+}
 BENCHMARK(BM_RecogniseWord);
 
+void BM_RecogniseWordStrokes(benchmark::State& state) {
+    recogniseWord(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecogniseWordStrokes)->ArgName("strokes")->RangeMultiplier(2)->Range(1, kMostStrokes);
+
 }  // namespace
